When a picture, source or art file is not found, the tools say only that there is no such file, or that a folder in the path does not exist. The game looks up its screen images without regard to letter case, so a name that works there can fail here, and the message gives no clue why. If the part of the path that could not be followed matches an existing regular file except for letter case, the message should also name that file. Opening must stay case-sensitive, and the messages must keep their present wording when there is no such match.

Both places that report a missing file use fixed text. The PictureFile constructor turns error_number::file_not_found into "no such file" and error_number::path_not_found into "a folder in the path does not exist". load_image_file has its own fs::exists check, which also ends in "no such file". None of the three checks whether the name is nearly right. That matters because the game finds its screen images through find_image_file, which ignores letter case in any part of the name. Someone who copies a name that the game accepts can therefore be told flatly that the file is missing.

Suppose art/title.scr exists on a case-sensitive file system and the user passes Art/Title.SCR to load_image_file. The present lines give "Art/Title.SCR: no such file". With the hint the message becomes "Art/Title.SCR: no such file (but art/title.scr exists; letter case matters here)". If a PictureFile is opened with the same path, open_image_file probably reports path_not_found, because the folder Art is missing. The text is then "a folder in the path does not exist" followed by the same hint.

I could make the tools open the near match silently, but I don't want that. The path is something the user typed, and two files may differ only in case, so picking one would be a guess about the input. It would also change which calls succeed for load_picture, which the icon maker and the command-line tools use. A longer error message leaves the decision with the user, and a call that throws PictureFileError today still throws it.

For the search itself I prefer find_image_file to a new directory scan. It is already declared in the header included here, and using it means the hint follows the same matching rule as the game. It takes a folder and a name, so the path has to be split. I walk the components and keep those that are directories exactly as typed in folder. From the first component that is not a directory, everything goes into rest. For art/LOGO.XB the folder is art and rest is LOGO.XB. For Art/Title.SCR the folder is empty and rest is the whole path, which works because the match covers every part of the name.

An empty folder needs some care, since a relative path may start with the mismatched component. In that case I search "." and take the leading "." off the result with lexically_relative, so the user reads art/title.scr and not ./art/title.scr. An absolute path needs nothing special, because its root is a directory and lands in folder. If rest ends up empty there is nothing to search for, and the helper returns an empty path.

A match is worth naming only if it could be opened as a picture. A folder called Title beside a request for title would be a misleading suggestion, and so would a symbolic link whose target is gone, which may match its own name. I therefore check the result with fs::is_regular_file, which follows links, and drop anything else. The filesystem queries in the helper use the error_code form, so they do not throw filesystem_error where callers expect PictureFileError. find_image_file reports failure through its error argument and probably does not throw for an unreadable folder either, but that still has to be checked.

There is one limit that I accept. Components that exist as typed are kept, so if both Art and art exist and the file is only in art, a request through Art gets no hint. Trying every combination of folders would be too much work for an error message. The search runs only after a lookup has failed, so successful opens cost nothing extra.

A test should create art/title.scr in a temporary folder and check the hint for a wrong file name, a wrong folder name and both together, through load_image_file and through a PictureFile. It should also pin the plain texts, with nothing after them, when nothing matches and when the only match is a folder. These cases need a case-sensitive file system, because on any other the misspelt name simply opens.

@@ -1,5 +1,6 @@
 // Opening a picture exactly as the game opens a screen image, with a reason for each
-// way it can fail, then handing it to the right reader by its name and contents.
+// way it can fail (for a missing file also the name that was probably meant, when only its
+// letter case is wrong), then handing it to the right reader by its name and contents.
 #include "tools/picture_file.h"
 
 #include <fcntl.h>
@@ -28,6 +29,38 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what) {
     throw PictureFileError(path.string() + ": " + what);
+}
+
+// The regular file that exists where `path` does not, when letter case alone sets the two names
+// apart; an empty path when there is none. The folders that exist as typed are kept, and the rest
+// of the name is looked up as the game looks up its screen images.
+fs::path match_in_other_case(const fs::path& path) {
+    std::error_code ec;
+    fs::path folder;
+    fs::path rest;
+    for (const fs::path& part : path) {
+        if (rest.empty() && fs::is_directory(folder / part, ec)) {
+            folder /= part;
+        } else {
+            rest /= part;
+        }
+    }
+    if (rest.empty()) return {};
+    ImageResult error = 0;
+    const fs::path found =
+        find_image_file(folder.empty() ? fs::path(".") : folder, rest.string(), error);
+    // A folder or a link to nothing could not be opened either, so it is no help to name it.
+    if (found.empty() || !fs::is_regular_file(found, ec)) return {};
+    // The "." was only there for the search; the user typed none.
+    return folder.empty() ? found.lexically_relative(".") : found;
+}
+
+// What to add to the message about a missing file: the name that was probably meant, or nothing.
+// The file is only named, never opened instead, as two files may differ in letter case alone.
+std::string case_hint(const fs::path& path) {
+    const fs::path found = match_in_other_case(path);
+    if (found.empty()) return "";
+    return " (but " + found.string() + " exists; letter case matters here)";
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
         if (not_regular) fail(path, "not a regular file");
         switch (error) {
             case error_number::file_not_found:
-                fail(path, "no such file");
+                fail(path, "no such file" + case_hint(path));
             case error_number::path_not_found:
-                fail(path, "a folder in the path does not exist");
+                fail(path, "a folder in the path does not exist" + case_hint(path));
             default:
                 fail(path, "cannot be read (" + std::string(error_message(error)) + ")");
         }
@@ -159,7 +192,7 @@
     std::error_code ec;
     // With the error_code form a failed lookup does not throw filesystem_error, so the caller
     // still gets a PictureFileError.
-    if (!fs::exists(path, ec)) fail(path, "no such file");
+    if (!fs::exists(path, ec)) fail(path, "no such file" + case_hint(path));
     std::vector<std::uint8_t> bytes;
     if (const ImageResult error = read_image_file(path, bytes); error != 0) {
         fail(path, std::string(error_message(error)));
